The tests for empty shapes do not ask an empty shape how many points, segments or parts it has, and they do not walk its vertices. Code that reads shapes does this, so a wrong count or an endless walk would go unnoticed. Triangle fans and separate triangles are also missing from the kinds tried. Shapes are only tested empty as created, so nothing shows that a filled polyline or polygon forgets its old envelope, length and contents once it is emptied. Please cover these cases without loosening any present check.

The loop over class ids creates one fresh object of each kind and asks for its emptiness, its envelope and then whatever further interfaces it offers. Those further blocks begin with the curve questions and go on to ITopologicalOperator. The collection interfaces are not among them, although they are how a reader gets at the coordinates of a shape. IPointCollection, ISegmentCollection and IGeometryCollection each have a count, and for a shape without content the answer can only be 0.

The list of kinds ends with CLSID_TriangleStrip, while the geometry factory header also declares CLSID_TriangleFan and CLSID_Triangles. A test whose name speaks of every kind should try those two as well. They are declared beside the strip as geometry classes, and their interfaces derive from IGeometry in the same way, so they are probably registered and should answer the common calls as the strip does. IGeometry itself promises that the envelope of an empty geometry is empty, so the expectations do not need to be special to a kind.

I put the three counts into the existing loop instead of writing a separate test with its own list of kinds. The loop already skips a block when the query for an interface yields a null pointer, so I need no table saying which kind offers which collection. Each count starts at -1. If a method returned S_OK without writing its result, the value would stay -1 and the comparison with 0 would fail; a start value of 0 would hide exactly that mistake.

The vertex walk goes into the empty polygon test, next to the ring count. IEnumVertex documents S_FALSE with a null point at the end, and for a polygon without vertices the end is the very first step. I keep this to one kind on purpose. The header describes the enumerator in general, but I would have to check that triangle lists and multipatches all supply one before I asked each of them for it. The polygon is the shape where that test already looks at absent content, so the question belongs there.

Emptying a filled shape is a different path from creating an empty one. SetEmpty has to drop the coordinates and also anything derived from them, and an implementation that keeps a computed envelope or length could go on reporting the old one. A new test therefore asks for both before it empties the shape, so that a kept value would exist by then. It also requires the shape to be non-empty at the start, because otherwise the later checks would prove nothing.

I use a polyline and a polygon for this, since both are curves and both hold points and parts. The polygon is a square ring with corners at (0,0), (0,10), (10,10) and (10,0), so its length is 40 before SetEmpty. Afterwards the length must be 0, the envelope empty, and the point and part counts 0. The polyline runs through (0,0), (5,5) and (10,0) and has a length of about 14.14, which must become 0 in the same way. With the present tests a stale 40 would pass without notice; the new test fails on it.

The length check before SetEmpty only demands a value greater than 0. The exact lengths are easy to work out, but they are not what this test is about, and comparing them would bring a floating-point tolerance into a test of emptiness. After SetEmpty the comparison is exact, as it is for fresh curves. The envelope is fetched again into the same smart pointer, whose address operator releases the old object first, so the second emptiness check looks at what the second call returned.

The present checks stay as they are, and nothing outside the tests has to change. A failed emptiness check at the start of the new test stops that test, because an object that was never filled makes the rest meaningless. The remaining checks on the counts and the length report and continue, so one run can show whether only the envelope is stale or the contents as well.

@@ -11,7 +11,8 @@
 {
     for (REFCLSID clsid : {CLSID_Point, CLSID_Multipoint, CLSID_Polyline, CLSID_Polygon, CLSID_Path,
                            CLSID_Ring, CLSID_Line, CLSID_CircularArc, CLSID_EllipticArc, CLSID_BezierCurve,
-                           CLSID_MultiPatch, CLSID_Envelope, CLSID_TriangleStrip}) {
+                           CLSID_MultiPatch, CLSID_Envelope, CLSID_TriangleStrip, CLSID_TriangleFan,
+                           CLSID_Triangles}) {
         com::Ptr<IGeometry> g = create<IGeometry>(clsid);
         ASSERT_TRUE(g);
         VARIANT_BOOL empty = VARIANT_FALSE;
@@ -35,6 +36,22 @@
             EXPECT_EQ(curve->QueryPoint(esriNoExtension, 0.5, VARIANT_TRUE, p), S_OK);
             p->get_IsEmpty(&empty);
             EXPECT_EQ(empty, VARIANT_TRUE);
+        }
+        // The counts start at -1, so a count that is not written does not pass for 0.
+        LONG count = -1;
+        if (com::Ptr<IPointCollection> points{g}) {
+            EXPECT_EQ(points->get_PointCount(&count), S_OK);
+            EXPECT_EQ(count, 0);
+        }
+        count = -1;
+        if (com::Ptr<ISegmentCollection> segments{g}) {
+            EXPECT_EQ(segments->get_SegmentCount(&count), S_OK);
+            EXPECT_EQ(count, 0);
+        }
+        count = -1;
+        if (com::Ptr<IGeometryCollection> parts{g}) {
+            EXPECT_EQ(parts->get_GeometryCount(&count), S_OK);
+            EXPECT_EQ(count, 0);
         }
         if (com::Ptr<ITopologicalOperator> topo{g}) {
             // Simplifying an empty shape is no error, and the result counts as simple.
@@ -67,6 +84,13 @@
     LONG n = -1;
     EXPECT_EQ(polygon->get_ExteriorRingCount(&n), S_OK);
     EXPECT_EQ(n, 0);
+    // A walk over the vertices is at its end from the first step on.
+    com::Ptr<IEnumVertex> vertices;
+    ASSERT_EQ(com::Ptr<IPointCollection>(polygon)->get_EnumVertices(&vertices), S_OK);
+    com::Ptr<IPoint> vertex;
+    LONG partIndex = 0, vertexIndex = 0;
+    EXPECT_EQ(vertices->Next(&vertex, &partIndex, &vertexIndex), S_FALSE);
+    EXPECT_FALSE(vertex);
     double area = -1;
     com::Ptr<IArea>(polygon)->get_Area(&area);
     EXPECT_EQ(area, 0);
@@ -80,6 +104,36 @@
     from->get_IsEmpty(&empty);
     EXPECT_EQ(empty, VARIANT_TRUE);
     EXPECT_EQ(polygon->put_FromPoint(point(1, 1)), E_FAIL);  // nothing to move
+}
+
+// The envelope and length are asked for before the shape is emptied as well, so that an answer kept
+// from then would show afterwards.
+TEST(EmptyAndNaN, SetEmptyLeavesNothingOfTheOldShape)
+{
+    for (const com::Ptr<IGeometry>& g :
+         {shapeOf(CLSID_Polyline, {ringOf({{0, 0}, {5, 5}, {10, 0}}, CLSID_Path)}),
+          shapeOf(CLSID_Polygon, {ringOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, CLSID_Ring)})}) {
+        com::Ptr<IEnvelope> box;
+        ASSERT_EQ(g->get_Envelope(&box), S_OK);
+        VARIANT_BOOL empty = VARIANT_TRUE;
+        box->get_IsEmpty(&empty);
+        ASSERT_EQ(empty, VARIANT_FALSE);
+        double length = -1;
+        EXPECT_EQ(com::Ptr<ICurve>(g)->get_Length(&length), S_OK);
+        EXPECT_GT(length, 0);
+
+        EXPECT_EQ(g->SetEmpty(), S_OK);
+        ASSERT_EQ(g->get_Envelope(&box), S_OK);
+        box->get_IsEmpty(&empty);
+        EXPECT_EQ(empty, VARIANT_TRUE);
+        EXPECT_EQ(com::Ptr<ICurve>(g)->get_Length(&length), S_OK);
+        EXPECT_EQ(length, 0);
+        LONG points = -1, parts = -1;
+        EXPECT_EQ(com::Ptr<IPointCollection>(g)->get_PointCount(&points), S_OK);
+        EXPECT_EQ(points, 0);
+        EXPECT_EQ(com::Ptr<IGeometryCollection>(g)->get_GeometryCount(&parts), S_OK);
+        EXPECT_EQ(parts, 0);
+    }
 }
 
 // The middle vertex has no usable x, so it is passed over as a whole and the line behaves as if it
